Layout values that are wrong in themselves are caught unevenly. An opacity of 300 is refused at the call, but a colour channel of 300, a NaN position or a percent of 120 is stored without complaint. Malformed UTF-8 in a name, label text or asset name is not refused when it is set either. Such values should raise a PackError at the call, on nodes and on keys. That covers non-finite numbers, colour and text colour channels outside 0..255, font sizes of zero or less, and percents outside 0..100. A refused child should not stay in the tree. Valid layouts must produce the same text.

The opening comment promises that a value wrong in itself throws at the call, but the setters keep that promise only in places. Both `opacity` setters go through `checkedOpacity`, and `LayoutNode::size` refuses negative numbers. The setters for position, anchor, scale, rotation, colour, text colour, font size and percent store whatever they receive.

Non-finite numbers are the most awkward case, because much of the geometry here is computed. The feeding panel passes `kToolY - 58`, and the spa layout passes `-toe * 40`. JSON cannot represent NaN or an infinity, and the nlohmann library writes `null` for them instead of failing. So `at(340, NaN)` today stores a pair whose second number comes out as `null` in the file, and the mistake probably surfaces in the engine's loader, far from the line that made it.

The existing size check has the same hole. `w < 0 || h < 0` is false when `w` is NaN, because every ordered comparison with NaN is false, and it is also false for positive infinity. Both therefore get past the only numeric check that the node's geometry has.

Colours are simpler. `color(300, 0, 0)` stores `[300, 0, 0]` as it stands, although the neighbouring opacity setter treats 0..255 as the valid range for the same kind of quantity. The new check raises a `PackError` whose message ends in `color red 300 is outside 0..255`. I want the channel named, because `textColor` takes four integers in a row and a bare number would leave the reader counting arguments.

Text fails differently. The JSON library's `dump()` throws its own `type_error` on malformed UTF-8, so a label pasted in another encoding is accepted by `label` and fails only when the document is written. That exception is not a `PackError` and names no node. PackError is the one error the generator means to raise, so the program probably does not report the library's exception in the same clean way.

I keep the shape the file already has: small functions in the anonymous namespace that return the checked value, so that a setter stays a single assignment. The alternative is one validating pass when the document is produced. It would catch the same values, but it would report them away from the faulty call and contradict the rule in the opening comment. It would also have to rediscover from raw JSON which numbers are colours and which are positions.

`checkedOpacity` becomes `checkedByte`, with the property name as a parameter. For opacity the text is still `opacity 300 is outside 0..255` after the same prefix, so anything matching that message keeps matching. `checkedColour` builds on it and takes three or four channels, so `color` and `textColor` share one implementation and still store plain arrays of integers.

`pair` gives way to `checkedPair`, which names the x or y number at fault, so the example `at(340, NaN)` now ends in `position y is not a finite number`. Size gets its own `checkedSize`, because its numbers are a width and a height. It tests for negative values first, so a size that is refused today as negative, including one with a negative infinity, keeps the message `negative size`.

The limits need some restraint. An anchor outside 0..1 is legitimate, and the makeup layout anchors at a tail root whose coordinates I have no reason to restrict. A negative scale is a normal way to mirror something. Those setters therefore only require finite numbers. A font size must be above zero, because nothing can be drawn at zero. For percent I take 0..100 as the range from the name; it is probably what the progress bars expect, and it is worth a quick look at the callers that set it.

For UTF-8 I would rather not write a decoder. `requireUtf8` dumps the single string and translates the library's exception into a `PackError`, so the check accepts exactly what the final output will accept. The cost is one extra dump of a short string per name, text or asset, which is negligible in an offline generator. The geometry setters also build the `where()` string on every call now, as `opacity` already does, and that is acceptable for the same reason.

The order of operations matters wherever a method has more than one effect. In `font`, the check has to run before the name enters `references_`, otherwise a refused font would still be listed. In the assignments, C++17 evaluates the right side first, and the structured bindings elsewhere in the code already require that standard. A refused value therefore never creates an empty entry under the key.

The child makers need the same care. Today `layerColor` adds the child and then calls `size` on it, so a negative size throws with a half-made node already in the tree. I validate the arguments before `add` in `layerColor`, `sprite`, `label`, `progressBar` and `particle`, and name the prospective child as `where() + "/" + name`. `add` checks the name itself before allocating, and reports the parent, because a malformed name is no use in a message. `layerColor` still stores colour and then size, so its output keeps its order.

Keys are a special case, since a `Key` does not know its node. Its opacity error says `a key frame`, and I give the new key errors that same prefix through one constant. Naming the node would mean postponing the checks until `LayoutNode::key` takes the key in, and then the exception would no longer come from the call with the bad number. The prefix is less precise, but the throw happens in the right place.

Tests should pin each boundary from both sides: channels 0 and 255 pass while -1 and 256 throw, percents 0 and 100 pass while 120 and NaN throw, and font size 0 throws. NaN and infinity deserve a case for a node's position and size and for a key's scale. The byte string `"\xff"` should throw `PackError` as a node name, a label text and a picture. One more case should catch the error from a refused sprite and confirm that `child` does not find it. The existing document comparisons then guard that valid input still yields the same text.

@@ -1,13 +1,17 @@
 /*
  * Builds a layout as a tree of nodes and turns it into the JSON text the engine loads. Setters
  * store a value in the node's JSON and return the same node for chaining, while node(), sprite()
- * and the like return the new child. A value that is wrong in itself throws at the call; keys are
- * checked against the timeline only in document(), so timeline() may come before or after them.
+ * and the like return the new child. A value that is wrong in itself (a number that is not finite,
+ * a colour channel outside 0..255, a text that is not UTF-8) throws at the call and changes
+ * nothing; keys are checked against the timeline only in document(), so timeline() may come before
+ * or after them.
  * Asset names are noted as they are set, and references() gathers them from the whole tree.
  */
 #include "layout/Layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "pack/PackError.h"
@@ -15,8 +19,31 @@
 namespace assetgen {
 
 namespace {
-nlohmann::ordered_json pair(double a, double b) {
-    return nlohmann::ordered_json::array({a, b});
+// A key learns its node only when LayoutNode::key() takes it in, so its own errors cannot name one.
+constexpr const char* kKeyWhere = "a key frame";
+
+// The checks in this namespace return the value in the form in which it is stored, so that they fit
+// within an assignment. The right side of an assignment is evaluated first, so a refused value
+// leaves the JSON as it was. `what` names the property and `where` its owner; both only serve the
+// error message.
+
+// JSON cannot express NaN or an infinity, and dump() would quietly write null in their place.
+double checkedNumber(double value, const std::string& what, const std::string& where) {
+    if (!std::isfinite(value)) throw PackError(where + ": " + what + " is not a finite number");
+    return value;
+}
+
+nlohmann::ordered_json checkedPair(double x, double y, const std::string& what,
+                                   const std::string& where) {
+    return nlohmann::ordered_json::array(
+        {checkedNumber(x, what + " x", where), checkedNumber(y, what + " y", where)});
+}
+
+nlohmann::ordered_json checkedSize(double w, double h, const std::string& where) {
+    // NaN and positive infinity pass this comparison and are caught by checkedNumber().
+    if (w < 0 || h < 0) throw PackError(where + ": negative size");
+    return nlohmann::ordered_json::array(
+        {checkedNumber(w, "size width", where), checkedNumber(h, "size height", where)});
 }
 
 // Indented JSON with arrays of plain values (positions, sizes, colours) kept on one line, so a
@@ -58,12 +85,47 @@
     }
 }
 
-// Returns the value so that it can be checked within an assignment; `where` only serves the error
-// message.
-int checkedOpacity(int value, const std::string& where) {
+// Opacities and colour channels share this range.
+int checkedByte(int value, const std::string& what, const std::string& where) {
     if (value < 0 || value > 255)
-        throw PackError(where + ": opacity " + std::to_string(value) + " is outside 0..255");
+        throw PackError(where + ": " + what + " " + std::to_string(value) + " is outside 0..255");
     return value;
+}
+
+// Takes three channels, or four where the colour has an alpha, and gives them as one array.
+nlohmann::ordered_json checkedColour(std::initializer_list<int> channels, const std::string& what,
+                                     const std::string& where) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    nlohmann::ordered_json colour = nlohmann::ordered_json::array();
+    // The array's size so far is the index of the channel being added.
+    for (int value : channels)
+        colour.push_back(checkedByte(value, what + " " + kChannels[colour.size()], where));
+    return colour;
+}
+
+double checkedFontSize(double size, const std::string& where) {
+    if (checkedNumber(size, "fontSize", where) <= 0)
+        throw PackError(where + ": fontSize " + std::to_string(size) + " is not above zero");
+    return size;
+}
+
+double checkedPercent(double value, const std::string& where) {
+    // Asks for "not inside" rather than "outside", because NaN fails every comparison and has to be
+    // refused as well.
+    if (!(value >= 0 && value <= 100))
+        throw PackError(where + ": percent " + std::to_string(value) + " is outside 0..100");
+    return value;
+}
+
+// dump() refuses malformed UTF-8, but with the JSON library's own exception, which names no node.
+// Dumping the text alone as soon as it is given accepts exactly what the document will accept and
+// turns a refusal into a PackError.
+void requireUtf8(const std::string& text, const std::string& what, const std::string& where) {
+    try {
+        nlohmann::ordered_json(text).dump();
+    } catch (const nlohmann::ordered_json::exception&) {
+        throw PackError(where + ": " + what + " is not valid UTF-8");
+    }
 }
 }  // namespace
 
@@ -72,21 +134,22 @@
 Key& Key::position(double x, double y) {
     // The comma operator makes the assignment first and then yields *this, which is what gets
     // returned. The other setters use the same form.
-    return json_["position"] = pair(x, y), *this;
+    return json_["position"] = checkedPair(x, y, "position", kKeyWhere), *this;
 }
 Key& Key::scale(double sx, double sy) {
-    return json_["scale"] = pair(sx, sy), *this;
+    return json_["scale"] = checkedPair(sx, sy, "scale", kKeyWhere), *this;
 }
 Key& Key::rotation(double degrees) {
-    return json_["rotation"] = degrees, *this;
+    return json_["rotation"] = checkedNumber(degrees, "rotation", kKeyWhere), *this;
 }
 Key& Key::opacity(int value) {
-    return json_["opacity"] = checkedOpacity(value, "a key frame"), *this;
+    return json_["opacity"] = checkedByte(value, "opacity", kKeyWhere), *this;
 }
 Key& Key::visible(bool shown) {
     return json_["visible"] = shown, *this;
 }
 Key& Key::picture(std::string file) {
+    requireUtf8(file, "picture", kKeyWhere);
     // A key does not know its node, so the picture is recorded as a reference only when
     // LayoutNode::key() takes the key in.
     return json_["picture"] = std::move(file), *this;
@@ -110,29 +173,30 @@
 }
 
 LayoutNode& LayoutNode::at(double x, double y) {
-    return props_["position"] = pair(x, y), *this;
+    return props_["position"] = checkedPair(x, y, "position", where()), *this;
 }
 LayoutNode& LayoutNode::anchor(double x, double y) {
-    return props_["anchor"] = pair(x, y), *this;
+    // An anchor outside 0..1 is allowed: it puts the pivot beside the node.
+    return props_["anchor"] = checkedPair(x, y, "anchor", where()), *this;
 }
 LayoutNode& LayoutNode::size(double w, double h) {
-    if (w < 0 || h < 0) throw PackError(where() + ": negative size");
-    return props_["size"] = pair(w, h), *this;
+    return props_["size"] = checkedSize(w, h, where()), *this;
 }
 LayoutNode& LayoutNode::scale(double sx, double sy) {
-    return props_["scale"] = pair(sx, sy), *this;
+    // A negative scale is allowed: it mirrors the node.
+    return props_["scale"] = checkedPair(sx, sy, "scale", where()), *this;
 }
 LayoutNode& LayoutNode::rotation(double degrees) {
-    return props_["rotation"] = degrees, *this;
+    return props_["rotation"] = checkedNumber(degrees, "rotation", where()), *this;
 }
 LayoutNode& LayoutNode::opacity(int value) {
-    return props_["opacity"] = checkedOpacity(value, where()), *this;
+    return props_["opacity"] = checkedByte(value, "opacity", where()), *this;
 }
 LayoutNode& LayoutNode::visible(bool shown) {
     return props_["visible"] = shown, *this;
 }
 LayoutNode& LayoutNode::color(int r, int g, int b) {
-    return props_["color"] = {r, g, b}, *this;
+    return props_["color"] = checkedColour({r, g, b}, "color", where()), *this;
 }
 LayoutNode& LayoutNode::z(int order) {
     return props_["z"] = order, *this;
@@ -144,6 +208,8 @@
     return props_["flip"] = {x, y}, *this;
 }
 LayoutNode& LayoutNode::font(std::string file) {
+    // Comes first, so a refused name is not recorded as a reference.
+    requireUtf8(file, "font", where());
     // The name is copied into the references before the next line moves it away; the other order
     // would record a moved-from string. The sprite, progress bar and particle methods depend on
     // the same order.
@@ -151,13 +217,13 @@
     return props_["font"] = std::move(file), *this;
 }
 LayoutNode& LayoutNode::fontSize(double size) {
-    return props_["fontSize"] = size, *this;
+    return props_["fontSize"] = checkedFontSize(size, where()), *this;
 }
 LayoutNode& LayoutNode::textColor(int r, int g, int b, int a) {
-    return props_["textColor"] = {r, g, b, a}, *this;
+    return props_["textColor"] = checkedColour({r, g, b, a}, "textColor", where()), *this;
 }
 LayoutNode& LayoutNode::percent(double value) {
-    return props_["percent"] = value, *this;
+    return props_["percent"] = checkedPercent(value, where()), *this;
 }
 
 LayoutNode& LayoutNode::key(const Key& key) {
@@ -177,6 +243,8 @@
 }
 
 LayoutNode& LayoutNode::add(std::string type, std::string name) {
+    // Reported against the parent, since a malformed name would be no help in the message.
+    requireUtf8(name, "the name of a new " + type, where());
     // Each child is allocated on its own, so references handed to callers and the parent_ pointers
     // stay good when the vector grows.
     children_.push_back(std::make_unique<LayoutNode>(std::move(type), std::move(name)));
@@ -193,6 +261,9 @@
 }
 
 LayoutNode& LayoutNode::sprite(std::string name, std::string picture) {
+    // Checked before add(), so a refused value leaves no half-made child in the tree. The error
+    // names the child by the path it would have had. The makers below do the same.
+    requireUtf8(picture, "picture", where() + "/" + name);
     LayoutNode& s = add("sprite", std::move(name));
     s.references_.push_back(picture);
     s.props_["picture"] = std::move(picture);
@@ -200,16 +271,24 @@
 }
 
 LayoutNode& LayoutNode::label(std::string name, std::string text) {
+    requireUtf8(text, "text", where() + "/" + name);
     LayoutNode& l = add("label", std::move(name));
     l.props_["text"] = std::move(text);
     return l;
 }
 
 LayoutNode& LayoutNode::layerColor(std::string name, int r, int g, int b, double w, double h) {
-    return add("layerColor", std::move(name)).color(r, g, b).size(w, h);
+    const std::string path = where() + "/" + name;
+    nlohmann::ordered_json colour = checkedColour({r, g, b}, "color", path);
+    nlohmann::ordered_json extent = checkedSize(w, h, path);
+    LayoutNode& l = add("layerColor", std::move(name));
+    l.props_["color"] = std::move(colour);
+    l.props_["size"] = std::move(extent);
+    return l;
 }
 
 LayoutNode& LayoutNode::progressBar(std::string name, std::string picture) {
+    requireUtf8(picture, "picture", where() + "/" + name);
     LayoutNode& p = add("progressBar", std::move(name));
     p.references_.push_back(picture);
     p.props_["picture"] = std::move(picture);
@@ -217,6 +296,7 @@
 }
 
 LayoutNode& LayoutNode::particle(std::string name, std::string file) {
+    requireUtf8(file, "particle", where() + "/" + name);
     LayoutNode& p = add("particle", std::move(name));
     p.references_.push_back(file);
     p.props_["particle"] = std::move(file);
